A save that fails does not always leave the package usable. When writing into a caller's stream or a memory container breaks off, the old content is already gone. When the renamed file cannot be reopened, the package has lost its container. When the first incremental save of a package created at a path fails in the rename, a repeated `Save(1, 0)` reports success although nothing has reached that path. After such a failure the old content must still be there, and a retry must finish the job. A save whose file is already in place must count as done. Extra temporary space for the old content is acceptable.

The weak spots all lie around the moment a save commits. The failure branch of `SaveImpl` assumes that the entries still have their places in an unchanged container. That assumption has to hold for each kind of commit, so I check the commits one at a time.

`CommitImage` breaks it first. It flushes the image and proves it readable, then opens the container with `EOS_MODE_WRITE`, which the stream interface defines as writing from empty. From then on the old package content is gone, and a failed `CopyEosStream` leaves a partial image behind. `XDA_E_TARGET_FILE` comes back, while the entries keep offsets into content that no longer exists.

This needs no exotic fault. A caller may pass a memory stream over a fixed buffer. Say the buffer has room for 4096 bytes, the package in it takes 3000, and a full save produces an image of 5000. Today the container is emptied, the copy cannot fit, and the 3000 good bytes are lost. With the new lines those 3000 bytes are first copied aside. The image still does not fit, the old bytes are written back, and the caller gets the same `XDA_E_TARGET_FILE` with the package intact.

I considered opening the container for reading and writing and overwriting it without emptying it. That only delays the loss, because the first written block already destroys the header and whatever follows it. Swapping the image stream in as the container would avoid the copy for a package's own memory container, but not for a caller's stream, which the caller owns. A copy made beforehand works for both. Its price is temporary space as large as the old content. If the copy cannot be made, the save fails before the container is opened for writing, so nothing is lost in that case either.

The copy has to be as trustworthy as the image. It therefore goes through the same flush, close and reopen for reading before the container is touched. Writing the image and writing the old content back are the same operation with different sources, so one helper does both. If writing back also fails, nothing better can be done, and the error code stays the one for the target.

`CommitFile` has a different problem. It renames the file, deletes or discards the old container, and only then creates the stream for the new one. If that creation or its opening fails, `m_container` is null and the save reports failure. The entries have not moved to the new file, and their old container is gone. For the package's own path, the old file has been replaced as well, so going back is impossible.

The way out is to treat the rename as the last step that can fail. I create the stream object for the final path closed, before the rename. If that fails, nothing has happened yet; if the rename fails, the object is deleted and the old container stays. After the rename only the pointer is taken over. `SaveImpl` already calls `OpenContainerForReading` at its end, and `CommitImage` also hands back a closed container, so a closed stream is an accepted state there.

One result changes because of this. Today a file that is in place but cannot be opened for reading gives `XDA_E_TARGET_FILE`; afterwards the save succeeds, because the file on disk is complete. Later reads probably report the problem themselves. I prefer that to an error that tells the caller the save did not happen when it did.

The third case is a package created at a path, which lives in the file named by `m_stagedFile` until its first save. On an incremental save, the streaming entry is completed in that file, and then `CommitFile` renames it. If the rename fails, the entry remains written. On the next `Save(1, 0)`, `open` is null and `pending` is false, so the early return answers `XDA_OK` and nothing appears at the final path. The early return therefore needs one more question: does a staged file with a completed first entry still wait for its rename? If it does, the save goes on, finds no pending entry to append, and only repeats the rename.

I test the first entry rather than the last, because the caller may have added and removed an item in between, which can leave an unwritten entry at the end. I also require its entry offset to be above zero. `CompleteStreamingEntry` adopts the place only after the header is patched and flushed, so a nonzero offset probably means that the header already counts the entry. A package created at a path that has nothing written yet still returns early, as today.

A related detail appears when a pending entry is appended to the staged file and the rename then fails. The failure branch would mark that entry unwritten although its bytes, its link and the header count are in the file. I give the entry its place straight after the append, with the same `Rebase` arguments that the success path uses. I also refresh `headerBefore` and clear `pendingEntry`. On success the later loop passes -1 for this entry, which keeps its offsets, and on failure a retry has only the rename left.

When a save writes to another file, the entry before the new one is relinked there. `PatchNext` probably also stores the offset in the entry object, since `GetNextOffset` is how an old link is remembered elsewhere. If the last written entry has link 0 and the new entry lands at 9000 in an abandoned file, the object would keep 9000 for a file that does not contain it. `SetNextOffset` exists, so I note the link before the write and put it back on failure. For a merge this concerns the third entry from the end, and for a plain append the second.

The save now handles three kinds of temporary output: the file beside the target, the image, and the copy of the old content. At present the first has two free functions and the second is cleaned up by hand in `SaveImpl`. A third variant would be one too many, so a small owner class creates each kind and removes the file when it goes out of scope, unless the file has been renamed into place. It is scoped to the writing block, so the streams still disappear before the entries are settled, as they do now.

Tests should pin down three outcomes. A caller's stream too small for the new image must hold its old bytes after the failed save, and its items must still be readable. A package created at a path whose rename fails must fail once, then save with `Save(1, 0)` once the obstacle is removed, and the file must open with all items. A `SaveAs` into a target that cannot be replaced must leave no temporary file beside it, and a later save into the package's own file must still work.

@@ -3,6 +3,8 @@
 // by one). A file is never rewritten in place: the new file is written beside
 // its target and renamed over it. Only a plain incremental save into the
 // package's own file appends to it directly, and it cuts the file back when it fails.
+// A container that is no file is overwritten from a finished image, and its old content
+// is kept aside until the image is in it.
 #include <new>
 
 #include "PathSeparators.h"
@@ -12,35 +14,84 @@
 
 namespace {
 
-// A new file beside the target, opened for reading and writing.
-int32_t CreateBesideFile(const CWideString& finalPath, CWideString& path, IEosStream** stream)
-{
-    *stream = nullptr;
+// A stream that a save writes for itself, with the name of its file (empty in memory): the new
+// file beside the target, the image of a container that is no file, or the copy of such a
+// container's old content. Stream and file go with the object, so a save that breaks off leaves
+// nothing behind; KeepFile spares a file that has been renamed into place.
+class SaveOutput
+{
+public:
+    SaveOutput() = default;
+    ~SaveOutput();
+    SaveOutput(const SaveOutput&) = delete;
+    SaveOutput& operator=(const SaveOutput&) = delete;
+
+    // Both are called once, on a fresh object, and open the stream for reading and writing.
+    int32_t CreateBeside(const CWideString& finalPath);
+    int32_t CreateTemp(CXdaPackage& package);
+    void KeepFile() { m_path.Empty(); }
+    IEosStream* Stream() const { return m_stream; }
+    const CWideString& Path() const { return m_path; }
+
+private:
+    IEosStream* m_stream = nullptr;
+    CWideString m_path;
+};
+
+// The stream goes first because some platforms refuse to remove a file that is still open.
+SaveOutput::~SaveOutput()
+{
+    delete m_stream;
+    if (!m_path.IsEmpty())
+        RemoveTempFile(m_path);
+}
+
+int32_t SaveOutput::CreateBeside(const CWideString& finalPath)
+{
     // Placing the new file in the target's own folder keeps both on one volume, where a rename
     // needs no copying.
-    if (!MakeTempFile(FolderOf(finalPath), ".~XDA", path))
+    if (!MakeTempFile(FolderOf(finalPath), ".~XDA", m_path)) {
+        m_path.Empty();
         return XDA_E_TARGET_FILE;
-    EosFileStreamParams file{path.GetText(), 1};
-    if (CreateEosStream(EOS_KIND_FILE, &file, EOS_MODE_CREATE_RW, stream) != XDA_OK || !*stream) {
-        // The name was already claimed on disk by MakeTempFile, so a stream that cannot be opened
-        // must not leave that file behind.
-        RemoveTempFile(path);
-        *stream = nullptr;
-        return XDA_E_TARGET_FILE;
-    }
-    return XDA_OK;
-}
-
-// The stream goes first because some platforms refuse to remove a file that is still open. A null
-// stream and an empty path are both accepted, which lets a save that failed before creating its
-// file come here too.
-void DropBesideFile(IEosStream*& stream, const CWideString& path)
-{
-    delete stream;
-    stream = nullptr;
-    if (!path.IsEmpty())
-        RemoveTempFile(path);
-}
+    }
+    // The name is claimed on disk from here on; the destructor removes the file even when no
+    // stream can be opened on it.
+    EosFileStreamParams file{m_path.GetText(), 1};
+    if (CreateEosStream(EOS_KIND_FILE, &file, EOS_MODE_CREATE_RW, &m_stream) != XDA_OK)
+        m_stream = nullptr;
+    return m_stream ? XDA_OK : XDA_E_TARGET_FILE;
+}
+
+int32_t SaveOutput::CreateTemp(CXdaPackage& package)
+{
+    XdaTempStream temp;
+    int32_t code = package.CreateTempDataStream(temp);
+    m_stream = temp.stream;
+    m_path = temp.path;
+    if (code == XDA_OK && (!m_stream || m_stream->Open(EOS_MODE_CREATE_RW) != XDA_OK))
+        code = XDA_E_TEMP_FILE;
+    return code;
+}
+
+// The next-entry link of an entry that a save relinks in its new file. The entry itself stays
+// with the package, so a failed save has to give it the old link back.
+struct KeptLink {
+    CXdaEntry* entry = nullptr;
+    int64_t next = 0;
+
+    // fromEnd 1 is the last entry; without an entry at that place there is nothing to keep.
+    void Note(const std::vector<CXdaEntry*>& entries, size_t fromEnd)
+    {
+        entry = entries.size() >= fromEnd ? entries[entries.size() - fromEnd] : nullptr;
+        if (entry)
+            next = entry->GetNextOffset();
+    }
+    void PutBack() const
+    {
+        if (entry)
+            entry->SetNextOffset(next);
+    }
+};
 
 }  // namespace
 
@@ -286,7 +337,8 @@
     if (!before)
         return PatchXdaHeader(1, merged->GetTargetEntryOffset(), *m_header, target);
     // The link must change in the new file, not in the container, which stays intact until the
-    // commit. If the save fails, SaveImpl points the entry back at the container.
+    // commit. If the save fails, SaveImpl points the entry back at the container and gives it its
+    // old link again.
     before->SetTarget(target);
     code = before->PatchNext(merged->GetTargetEntryOffset());
     if (code == XDA_OK)
@@ -300,13 +352,18 @@
     // The stream is closed before the rename, since an open file can block it and a failed close
     // means the data may be incomplete. Null is passed for the staged file, which the caller has
     // closed already.
-    if (written) {
-        int32_t code = written->Close();
-        if (code != XDA_OK)
-            return XDA_E_TARGET_FILE;
-    }
-    if (!ReplaceFile(writtenPath, finalPath))
+    if (written && written->Close() != XDA_OK)
         return XDA_E_TARGET_FILE;
+    // The rename is the last step that may fail: after it the old file can be gone, and there is
+    // no way back. The stream of the new container is therefore made before it, still closed.
+    EosFileStreamParams file{finalPath.GetText(), 1};
+    IEosStream* container = nullptr;
+    if (CreateEosStream(EOS_KIND_FILE, &file, EOS_MODE_CLOSE, &container) != XDA_OK || !container)
+        return XDA_E_TARGET_FILE;
+    if (!ReplaceFile(writtenPath, finalPath)) {
+        delete container;
+        return XDA_E_TARGET_FILE;
+    }
     bool replacedOwnFile = finalPath == m_containerPath;
     if (m_container) {
         // A private temporary container is discarded unless its path has just received the new
@@ -328,30 +385,62 @@
             RemoveTempFile(m_stagedFile);
         m_stagedFile.Empty();
     }
-    EosFileStreamParams file{finalPath.GetText(), 1};
-    if (CreateEosStream(EOS_KIND_FILE, &file, EOS_MODE_READ, &m_container) != XDA_OK)
-        m_container = nullptr;
-    return m_container ? XDA_OK : XDA_E_TARGET_FILE;
-}
+    // Still closed, as after CommitImage: SaveImpl opens the container for reading at its end.
+    m_container = container;
+    return XDA_OK;
+}
+
+namespace {
+
+// Ends the writing of a temporary stream and proves that it can be read.
+int32_t SettleForReading(IEosStream* stream)
+{
+    int32_t code = stream->Flush();
+    if (code == XDA_OK)
+        code = stream->Close();
+    if (code == XDA_OK)
+        code = stream->Open(EOS_MODE_READ);
+    return code == XDA_OK ? XDA_OK : XDA_E_TEMP_FILE;
+}
+
+// Gives the container the whole of `content` in place of its own and closes it. Opening it for
+// writing empties it, so a failure after that leaves it without its old content.
+bool ReplaceContent(IEosStream* container, IEosStream* content)
+{
+    container->Close();
+    return container->Open(EOS_MODE_WRITE) == XDA_OK &&
+           CopyEosStream(container, content, nullptr, EOS_SEEK_BEGIN, 0) == XDA_OK &&
+           container->Close() == XDA_OK;
+}
+
+}  // namespace
 
 // The image replaces the content of a container that is no file of the package's.
 int32_t CXdaPackage::CommitImage(IEosStream* image)
 {
-    // The image is flushed and proven readable before the container is opened for writing; a
-    // failure up to that point leaves the container's content alone. Afterwards the container is
-    // closed, and SaveImpl opens it again.
-    int32_t code = image->Flush();
-    if (code == XDA_OK)
-        code = image->Close();
-    if (code == XDA_OK)
-        code = image->Open(EOS_MODE_READ);
-    if (code != XDA_OK)
+    // The image and a copy of the old content are both complete and readable before the container
+    // is opened for writing; a failure up to that point leaves the container's content alone.
+    int32_t code = SettleForReading(image);
+    if (code != XDA_OK)
+        return code;
+    SaveOutput old;
+    code = old.CreateTemp(*this);
+    if (code != XDA_OK)
+        return code;
+    // Writing the image may have left the container closed or open for writing.
+    if (OpenContainerForReading() != XDA_OK ||
+        CopyEosStream(old.Stream(), m_container, nullptr, EOS_SEEK_BEGIN, 0) != XDA_OK)
         return XDA_E_TEMP_FILE;
-    m_container->Close();
-    if (m_container->Open(EOS_MODE_WRITE) != XDA_OK ||
-        CopyEosStream(m_container, image, nullptr, EOS_SEEK_BEGIN, 0) != XDA_OK || m_container->Close() != XDA_OK)
-        return XDA_E_TARGET_FILE;
-    return XDA_OK;
+    code = SettleForReading(old.Stream());
+    if (code != XDA_OK)
+        return code;
+    // Afterwards the container is closed, and SaveImpl opens it again.
+    if (ReplaceContent(m_container, image))
+        return XDA_OK;
+    // A stream over a buffer of fixed size, for one, may have no room for the image. The old
+    // content fitted before, and the entries still have their places in it.
+    ReplaceContent(m_container, old.Stream());
+    return XDA_E_TARGET_FILE;
 }
 
 // A full save into a file of its own from a new package's private temporary
@@ -402,7 +491,12 @@
     // Without a change in the open entry there is nothing to append, and success is reported
     // without writing. The read-only test comes earlier, so a read-only package gets its error
     // even then.
-    if (inPlace && incremental && !(m_modified && pending))
+    // A staged file with a completed entry is the exception: an earlier save failed before the
+    // file was renamed to its final path, and that is still to be done. The first entry has its
+    // offset only once it is completed in the container.
+    const bool unplaced = !m_stagedFile.IsEmpty() && !m_entries.empty() && m_entries.front()->IsWritten() &&
+                          m_entries.front()->GetEntryOffset() > 0;
+    if (inPlace && incremental && !unplaced && !(m_modified && pending))
         return XDA_OK;
 
     // Kept copies read the container and the staging files: they go first.
@@ -439,15 +533,14 @@
     if (code == XDA_OK && !direct)
         code = ExpandRows();
     // The header record follows what is written; a failed save gets it back.
-    const XdaHeader headerBefore = *m_header;
+    XdaHeader headerBefore = *m_header;
+    // So does the entry that is linked to the new one in another file.
+    KeptLink link;
 
     std::unique_ptr<CXdaEntry> fresh;
     std::vector<XdaSaveRecord> taken;   // the records the new entry borrows
     // A copy, so that a failed save does not move the package's own counter.
     int32_t nextIdentifier = m_nextId;
-    IEosStream* target = nullptr;
-    CWideString targetPath;
-    XdaTempStream image;
     bool merged = false;
     if (code == XDA_OK && direct) {
         if (pendingEntry)
@@ -455,24 +548,29 @@
         // The container may itself be a staged file. Once the entry is in it, the file is closed
         // and renamed to the final path.
         if (code == XDA_OK && !m_stagedFile.IsEmpty()) {
+            if (pendingEntry) {
+                // The entry lies in the staged file whether the rename succeeds or not. It takes
+                // its place there now, so that a failed rename leaves only the rename to repeat.
+                pendingEntry->Rebase(m_container, pendingEntry->GetTargetEntryOffset(),
+                                     pendingEntry->GetTargetBitStreamOffset());
+                pendingEntry = nullptr;
+                headerBefore = *m_header;
+            }
             m_container->Close();
             code = CommitFile(nullptr, m_stagedFile, finalPath);
         }
     } else if (code == XDA_OK) {
-        if (fileTarget) {
-            code = CreateBesideFile(finalPath, targetPath, &target);
-        } else {
-            // The image is built apart from the container, which is still the source of the data
-            // being written and must not change before CommitImage.
-            code = CreateTempDataStream(image);
-            if (code == XDA_OK && image.stream->Open(EOS_MODE_CREATE_RW) != XDA_OK)
-                code = XDA_E_TEMP_FILE;
-            target = image.stream;
-        }
+        // The image of a stream is built apart from the container, which is still the source of
+        // the data being written and must not change before CommitImage.
+        SaveOutput output;
+        code = fileTarget ? output.CreateBeside(finalPath) : output.CreateTemp(*this);
+        IEosStream* target = output.Stream();
         if (code == XDA_OK && !incremental) {
             code = WriteFullImage(target, fresh, taken, nextIdentifier);
         } else if (code == XDA_OK && merge && MergePossible()) {
             merged = true;
+            // The last two entries are merged; the one before them is linked to the result.
+            link.Note(m_entries, 3);
             code = WriteMergedImage(target, fresh, taken);
         } else if (code == XDA_OK) {
             // Buffered writes must reach the container before it is copied. A failed flush is
@@ -484,24 +582,19 @@
                 code = CopyEosStream(target, m_container, nullptr, EOS_SEEK_BEGIN, 0);
             if (code == XDA_OK && m_entries.empty())
                 code = PatchXdaHeader(0, 0, *m_header, target);
-            else if (code == XDA_OK && pendingEntry)
+            else if (code == XDA_OK && pendingEntry) {
+                link.Note(m_entries, 2);
                 code = AppendPendingEntry(target, pendingEntry);
+            }
         }
         if (code == XDA_OK)
             code = target->Flush();
         if (code == XDA_OK)
-            code = fileTarget ? CommitFile(target, targetPath, finalPath) : CommitImage(target);
-        // After a commit the file bears its final name, so just the stream object goes; after a
-        // failure the unfinished file is removed with it.
-        if (fileTarget) {
-            if (code == XDA_OK)
-                delete target;
-            else
-                DropBesideFile(target, targetPath);
-        } else if (image.stream) {
-            image.path.IsEmpty() ? delete image.stream : image.stream->Discard();
-        }
-        target = nullptr;
+            code = fileTarget ? CommitFile(target, output.Path(), finalPath) : CommitImage(target);
+        // After a commit the file bears its final name, so just the stream object goes with the
+        // output; after a failure the unfinished file is removed with it.
+        if (code == XDA_OK && fileTarget)
+            output.KeepFile();
     }
 
     if (code == XDA_OK) {
@@ -566,8 +659,10 @@
         m_entryCount = static_cast<uint32_t>(m_entries.size());
         m_header->entryCount = static_cast<int32_t>(m_entries.size());
     } else {
-        // The entries keep their places in the unchanged container, the records their values.
+        // The entries keep their places and links in the container, which holds what it held
+        // before, and the records keep their values.
         RestoreWriteValues(taken);
+        link.PutBack();
         *m_header = headerBefore;
         // Entries may still aim at the abandoned target, so written ones return to the container
         // and the pending one becomes unwritten. An entry that is still streaming is left
